Reading a PackBits strip one scanline at a time goes wrong when a record runs past the end of a row. The surplus bytes are dropped with a "discarding" warning, and the next row starts in the wrong place, so it comes out wrong or fails with "Not enough data". Reading the same strip whole decodes it correctly. Scanline reads should deliver the same bytes as a whole-strip read, with a record continuing into the next row of its strip. Surplus beyond the strip's last row should still be discarded with the present warning. Encoded output must not change.

The same decoder, PackBitsDecode, serves tif_decoderow, tif_decodestrip and tif_decodetile. It gets occ, the number of bytes wanted, and treats a record that produces more than occ bytes as an overrun: it warns, cuts count down to occ and moves on. For a whole strip or tile that is right, because nothing after occ belongs to the image. For a single row it is wrong, because the surplus is usually the beginning of the next row.

Our own encoder avoids the situation, since it cuts strips and tiles by the row size so that no record crosses a row boundary. Other writers may not do so, and a reader has to take what the file holds. At present the result depends on which call the client uses: TIFFReadEncodedStrip gets the picture, while TIFFReadScanline probably gets damaged rows from the same bytes.

Take a strip of two rows of four bytes, stored as the header 7 followed by the literal bytes 1 to 8. For row 0 the present code computes a count of 8, warns that it discards 4 bytes, copies 1 2 3 4 and leaves tif_rawcp at the byte 5. For row 1 it reads that 5 as a header, which asks for six literals. It warns again, about 2 bytes, finds three raw bytes left, copies 6 7 8 and then reports "Not enough data for scanline 1" and returns 0.

A run fails in a similar way. With the header -7 and the data byte 0xAA, the count is again 8. Row 0 receives four bytes of 0xAA and the data byte is consumed, so row 1 finds no raw data at all and fails.

The cause is that nothing survives from one decoderow call to the next except tif_rawcp and tif_rawcc, and those two cannot say that a record is half finished. So the decoder needs a little state: how many bytes the open record still owes, and whether it is a run or a literal. A literal needs nothing more, because its remaining bytes are the next raw bytes. For a run I leave tif_rawcp on the data byte until the run is complete, so the value needs no field of its own, and the loop can keep its condition that both cc and occ are positive.

I considered decoding the whole strip into a private buffer on the first row and copying rows out of it. That would also work, but it costs a strip of memory and changes when errors appear: a strip with damage near its end would fail on row 0, where today the good rows before the damage are delivered. Writing a shortened header back into the raw data is not an option either, because the raw data may be a mapped file.

The state belongs in tif_data, which the encoder already uses for a bare int32 row size. I turn that into a small PackBitsState holding the row size and the pending record, allocated zeroed by one helper that both directions share. A handle that reads and then writes can therefore reuse the same block safely. PackBitsEncodeRows still refuses a missing state or a row size of 0 with its present message, because a state created by reading has rowsize 0 until PackBitsPreEncode sets it.

The pending record must not leak from one strip into another. A client may abandon a strip in the middle or go back to its first row, and then the next raw byte is a header again. A pre-decode method is the natural place to clear it, as the counterpart of PackBitsPreEncode. I expect the read path to call tif_predecode each time it starts a strip or tile, including a restart of the same strip; that still has to be checked there. One consequence is that reading now allocates a few bytes, and it fails if that allocation fails, just as pre-encode already does.

The allocation also changes what cleanup is for. Until now it caught a state left by a failed write; from now on an ordinary read leaves one too. PackBitsCleanup already frees tif_data unconditionally, so its code can stay, but its comment has to say so. PackBitsPostEncode sets tif_data to null, so a row decoder called without a state has to cope. It falls back to the whole-strip decoder, which is exactly today's behaviour.

The warning deserves care. If each row simply kept its surplus, an overrun past the end of the strip would disappear silently, although it is a sign of a bad file. So the row decoder asks whether another row follows in this strip, from tif_row, td_imagelength and td_rowsperstrip. If one does, the surplus is kept; if not, the record is cut and reported with the same text as before. A td_rowsperstrip of 0 counts as no following row, which avoids a division by zero. This relies on tif_row being the row now decoded, which the "Not enough data for scanline" message already assumes.

With the new lines the first example gives 1 2 3 4 for row 0, with four bytes still owed, and 5 6 7 8 for row 1, without a warning. The run gives four bytes of 0xAA in each row, and its data byte is consumed when row 1 completes it. If the literal header is 9 with ten bytes, row 1 still owes six bytes, four are wanted and no row follows, so it warns about 2 discarded bytes. A whole-strip read of the same data warns about the same number.

There is one visible trade-off. A file whose writer pads every row, for example six bytes in a run for rows of five, decodes row by row today only because the sixth byte is dropped. Afterwards that byte begins the next row, as it already does when the strip is read whole. I accept this: the two ways of reading should agree, and in the decoded data a padded row cannot be told from a record that crosses rows.

Damaged data should behave as before. A literal that is cut off by the end of the raw data copies what there is, and a run without its data byte stops the loop; both then end in the error for that scanline. A record left open in that state does no harm, because cc is 0 and a further row fails at once. The header -128 still produces nothing. The bounds hold for a resumed record too, since each copy is limited by occ and a literal also by cc.

A test should write raw strips with TIFFWriteRawStrip and compare TIFFReadScanline with TIFFReadEncodedStrip byte by byte. It should cover a literal and a run that cross one boundary, a run that spans three or more rows, and a surplus past the last row with exactly one warning. It should also abandon a strip while a record is open and then read another strip, and go back to row 0 of the same strip. A round trip through our own encoder should give the same encoded bytes as today, since the encoder changes only in where it finds its row size.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// The encoder's state between pre- and post-encode: the row size by which
-// strips and tiles are cut, so that no record crosses a row boundary.
-int32 *rowSizeOf(TIFF *tif) { return reinterpret_cast<int32 *>(tif->tif_data); }
+// A record the decoder has not finished.  The raw data stands at the next
+// literal byte, or at the run's data byte until the run is complete.
+struct Record {
+    tsize_t left; // bytes still to be produced; 0 = a header comes next
+    bool run;
+};
+
+// The codec's state in tif_data.
+struct PackBitsState {
+    // Writing: the row size by which strips and tiles are cut, so that no
+    // record crosses a row boundary.
+    int32 rowsize;
+    // Reading by rows: what the last row left of a record that crosses
+    // into the next one, as other writers may produce.
+    Record pending;
+};
+
+PackBitsState *stateOf(TIFF *tif) { return reinterpret_cast<PackBitsState *>(tif->tif_data); }
+
+// Allocates a zeroed state unless there is one; false without memory.
+bool ensureState(TIFF *tif) {
+    if (tif->tif_data == nullptr) {
+        tif->tif_data = static_cast<tidata_t>(_TIFFAlloc(tsize_t(sizeof(PackBitsState))));
+        if (tif->tif_data == nullptr)
+            return false;
+        *stateOf(tif) = PackBitsState{};
+    }
+    return true;
+}
 
 int PackBitsPreEncode(TIFF *tif, tsample_t) {
-    if (tif->tif_data == nullptr) {
-        tif->tif_data = static_cast<tidata_t>(_TIFFAlloc(tsize_t(sizeof(int32))));
-        if (tif->tif_data == nullptr)
-            return 0;
-    }
-    *rowSizeOf(tif) = isTiled(tif) ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    if (!ensureState(tif))
+        return 0;
+    stateOf(tif)->rowsize = isTiled(tif) ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
     return 1;
 }
 
@@ -29,7 +52,8 @@
     return 1;
 }
 
-// Frees a state left behind by a write that failed before its post-encode.
+// Frees the state left behind by reading, or by a write that failed before
+// its post-encode.
 void PackBitsCleanup(TIFF *tif) {
     _TIFFFree(tif->tif_data);
     tif->tif_data = nullptr;
@@ -159,7 +183,7 @@
 
 // Encodes a strip or tile row by row.
 int PackBitsEncodeRows(TIFF *tif, tidata_t bp, tsize_t cc, tsample_t s) {
-    int32 rowsize = tif->tif_data ? *rowSizeOf(tif) : 0;
+    int32 rowsize = tif->tif_data ? stateOf(tif)->rowsize : 0;
     // A row size of 0 (an image whose rows have no computable size) would
     // never advance through the data.
     if (rowsize <= 0) {
@@ -177,41 +201,44 @@
     return 1;
 }
 
-// Never reads beyond the tif_rawcc raw bytes nor writes beyond occ bytes,
-// whatever the headers say.
-int PackBitsDecode(TIFF *tif, tidata_t op, tsize_t occ, tsample_t) {
+// Decodes occ bytes, going on with rec first if it is unfinished.  What the
+// last record holds beyond occ stays in rec when `keep` is set, and is
+// discarded with a warning otherwise.  Never reads beyond the tif_rawcc raw
+// bytes nor writes beyond occ bytes, whatever the headers say.
+int decodeRecords(TIFF *tif, tidata_t op, tsize_t occ, Record &rec, bool keep) {
     const unsigned char *bp = tif->tif_rawcp;
     tsize_t cc = tif->tif_rawcc;
     while (cc > 0 && occ > 0) {
-        int n = static_cast<signed char>(*bp++);
-        cc--;
-        if (n >= 0) {
-            tsize_t count = n + 1;
-            if (count > occ) {
-                TIFFReportWarning(tif->tif_name,
-                                  "PackBitsDecode: discarding %d bytes to avoid buffer overrun", int(count - occ));
-                count = occ;
-            }
-            if (count > cc)
-                count = cc;
-            memcpy(op, bp, size_t(count));
-            op += count;
-            bp += count;
-            occ -= count;
-            cc -= count;
-        } else if (n != -128) {
-            tsize_t count = 1 - n;
-            if (count > occ) {
-                TIFFReportWarning(tif->tif_name,
-                                  "PackBitsDecode: discarding %d bytes to avoid buffer overrun", int(count - occ));
-                count = occ;
-            }
+        if (rec.left == 0) {
+            int n = static_cast<signed char>(*bp++);
+            cc--;
+            if (n == -128)
+                continue;
+            rec.run = n < 0;
+            rec.left = rec.run ? 1 - n : n + 1;
+        }
+        if (rec.left > occ && !keep) {
+            TIFFReportWarning(tif->tif_name,
+                              "PackBitsDecode: discarding %d bytes to avoid buffer overrun", int(rec.left - occ));
+            rec.left = occ;
+        }
+        tsize_t count = std::min(rec.left, occ);
+        if (rec.run) {
             if (cc == 0)
                 break; // the run's data byte is missing
-            memset(op, *bp++, size_t(count));
+            memset(op, *bp, size_t(count));
+        } else {
+            count = std::min(count, cc);
+            memcpy(op, bp, size_t(count));
+            bp += count;
+            cc -= count;
+        }
+        op += count;
+        occ -= count;
+        rec.left -= count;
+        if (rec.run && rec.left == 0) {
+            bp++;
             cc--;
-            op += count;
-            occ -= count;
         }
     }
     tif->tif_rawcp = const_cast<tidata_t>(bp);
@@ -224,6 +251,36 @@
     return 1;
 }
 
+// A strip or tile begins with a header, whatever record the reading before
+// it left unfinished.
+int PackBitsPreDecode(TIFF *tif, tsample_t) {
+    if (!ensureState(tif))
+        return 0;
+    stateOf(tif)->pending = Record{0, false};
+    return 1;
+}
+
+// Decodes a whole strip or tile: nothing beyond occ belongs to the image.
+int PackBitsDecode(TIFF *tif, tidata_t op, tsize_t occ, tsample_t) {
+    Record rec = {0, false};
+    return decodeRecords(tif, op, occ, rec, false);
+}
+
+// Whether the current strip has another row after the current one.
+bool rowFollows(TIFF *tif) {
+    const TIFFDirectory &td = tif->tif_dir;
+    uint32 next = tif->tif_row + 1;
+    return next < td.td_imagelength && td.td_rowsperstrip != 0 && next % td.td_rowsperstrip != 0;
+}
+
+// Decodes one row; a record that crosses its end goes on in the next row
+// of the strip.
+int PackBitsDecodeRow(TIFF *tif, tidata_t op, tsize_t occ, tsample_t s) {
+    if (tif->tif_data == nullptr)
+        return PackBitsDecode(tif, op, occ, s);
+    return decodeRecords(tif, op, occ, stateOf(tif)->pending, rowFollows(tif));
+}
+
 // Every record that produces bytes costs at most two raw bytes per byte it
 // produces (a literal of one, a run of one); no-operation headers (-128)
 // produce nothing and are only followed as far as a small allowance, which
@@ -233,7 +290,8 @@
 } // namespace
 
 extern "C" int TIFFInitPackBits(TIFF *tif, int) {
-    tif->tif_decoderow = PackBitsDecode;
+    tif->tif_predecode = PackBitsPreDecode;
+    tif->tif_decoderow = PackBitsDecodeRow;
     tif->tif_decodestrip = PackBitsDecode;
     tif->tif_decodetile = PackBitsDecode;
     tif->tif_preencode = PackBitsPreEncode;
